The hot plug tests check which events reach the host, and in some cases the current microphone, but on the default system they never look at the device lists afterwards. A library that reports a plugged microphone and then leaves it out of the list, or marks the wrong device as default, would still pass. After every hot plug case the microphone and speaker lists should agree with the simulated machine in ids and default marks, and the camera list in its number of devices. A microphone that is unplugged and plugged in again should be covered. The XP hot plug test should check ids and default marks too, not just a speaker count.

`EventsReachTheDeviceCallback` waits for the events, compares them with the expected list, and reads the current microphone when the row gives one. That pins what the host is told, but not what the host finds when it reacts. A host that receives an added or removed event will most likely call `GetDevices` next, so a wrong list at that moment is as harmful as a missing event.

The `mic_plugged` row shows the gap. The machine starts with `Mic(1)` and `Speaker(1)`, then `Mic(2)` is plugged in, and the row expects `kMicAdded` with an empty `currentMicAfter`. With the present lines, a library that delivers the event but still lists one microphone passes. With the new lines the microphone listing has to be `Mic(1).id` with mark 1 and `Mic(2).id` with mark 0, because the registry makes the first active endpoint of a flow its default and plugging in another does not change that.

I could give each `PlugCase` its expected lists as further fields, next to `currentMicAfter`. That would touch each row, and most of the values would only repeat what the row already says about the machine and the change. The registry can answer the question itself: `AudioEndpoints()` returns the endpoints with flow and state, and `DefaultAudioEndpoint()` returns the default's id. I therefore derive the expectation from the machine, and a row added later is covered without extra work.

Two details matter in that derivation. The registry keeps an unplugged endpoint as unplugged, so the helper has to filter on `DEVICE_STATE_ACTIVE`, otherwise it would expect devices that are gone. I also sort both sides by id, because the purpose here is membership and the default mark, and I do not want these checks to fix an enumeration order by accident. `std::sort` needs `<algorithm>`, so that include comes with it.

The comparison by id holds where the library's id is the endpoint id. That is the case in this parameterised test, where `currentMicAfter` is compared with `CurrentId` and one row probably fills it from `Mic(1).id`. It does not hold on the Wave path, where the name is the id, so the XP test cannot use the registry's ids. There I write the expected listings out: `Mic 1` with mark 1 for the microphones, and `Speaker 1` with mark 1 and `Speaker 2` with mark 0 for the speakers. The two-entry speaker list includes the old check for a count of 2, so nothing is loosened, and the microphone list now shows that `Mic 2` is really gone.

For cameras I compare the number of devices only. The camera record in the registry has a description, a friendly name and a device path, all optional, and nothing around these checks says which of them becomes the id. A count still catches a camera that was announced but not listed. The marker camera `Cam(9)` is plugged in before the events are compared, so it is part of both counts.

The new row unplugs `Mic(2)` and plugs it in again while `Mic(1)` stays the default. It expects `kMicRemoved` followed by `kMicAdded`, with no default event, since the default never moves. Each registry call returns once the window procedures have run, so the two changes should be seen separately instead of collapsing into none; this rests on the watcher doing its comparison inside that procedure, which the existing rows probably depend on as well. The listing afterwards must hold `Mic(2)` once, with mark 0, which exercises an endpoint that goes inactive and becomes active again.

The new checks sit after the event comparison, so the changes have already been handled and the lists are not read while devices still move. They are `EXPECT_EQ` checks, so a wrong microphone list does not hide a wrong speaker list, and the check on the current microphone still runs after them. Using pairs of a string and a number also lets a failure print the ids and marks directly.

@@ -2,6 +2,7 @@
 // host's device callback, and repeated start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,30 @@
 AudioEndpoint Mic(int n) { return kivsim::MakeMicrophone("Mic " + std::to_string(n), n); }
 AudioEndpoint Speaker(int n) { return kivsim::MakeSpeaker("Speaker " + std::to_string(n), n); }
 kivsim::Camera Cam(int n) { return kivsim::MakeUsbCamera("Camera " + std::to_string(n), n); }
+
+// A device list reduced to each id and its isDefault mark, sorted so that two lists compare
+// whatever order they were built in.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// What the host is told.
+Listing Listed(kiv::enumDeviceType type) {
+    Listing list;
+    for (const tagKIVDEVICE& record : Devices(type)) list.emplace_back(record.id, record.isDefault);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What the machine has. The ids are endpoint ids, so this compares with Listed only where the
+// library uses Core Audio. Unplugged endpoints stay in the registry and are left out here.
+Listing ActiveEndpoints(EDataFlow flow) {
+    const std::string defaultId = kivsim::DefaultAudioEndpoint(flow);
+    Listing list;
+    for (const AudioEndpoint& e : kivsim::AudioEndpoints()) {
+        if (e.flow == flow && e.state == DEVICE_STATE_ACTIVE) list.emplace_back(e.id, e.id == defaultId ? 1 : 0);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class DeviceExportsTest : public ::testing::Test {
 protected:
@@ -276,6 +301,11 @@
     // shows the whole list instead of a mere timeout.
     ASSERT_TRUE(kivtest::WaitUntil([&] { return Events().size() >= expected.size(); }));
     EXPECT_EQ(Events(), expected);
+    // A host answers an event by listing the devices again, so the lists must agree with the
+    // machine by now. The marker camera is counted on both sides.
+    EXPECT_EQ(Listed(kiv::kDeviceMic), ActiveEndpoints(eCapture));
+    EXPECT_EQ(Listed(kiv::kDeviceSpeaker), ActiveEndpoints(eRender));
+    EXPECT_EQ(Devices(kiv::kDeviceCamera).size(), kivsim::Cameras().size());
     if (!c.currentMicAfter.empty()) {
         EXPECT_EQ(CurrentId(kiv::kDeviceMic), c.currentMicAfter);
     }
@@ -296,6 +326,15 @@
     Changes, HotPlug,
     ::testing::Values(
         PlugCase{"mic_plugged", {Mic(1), Speaker(1)}, {Cam(1)}, [] { kivsim::PlugAudioEndpoint(Mic(2)); }, {kMicAdded}, ""},
+        PlugCase{"other_mic_unplugged_and_back",
+                 {Mic(1), Mic(2), Speaker(1)},
+                 {Cam(1)},
+                 [] {
+                     // Mic 1 stays the default throughout, so there is no event but these two.
+                     kivsim::UnplugAudioEndpoint(Mic(2).id);
+                     kivsim::PlugAudioEndpoint(Mic(2));
+                 },
+                 {kMicRemoved, kMicAdded}, ""},
         PlugCase{"other_speaker_unplugged",
                  {Mic(1), Speaker(1), Speaker(2)},
                  {Cam(1)},
@@ -372,7 +411,9 @@
     ASSERT_TRUE(kivtest::WaitUntil([&] { return Events().size() >= expected.size(); }));
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(CurrentId(kiv::kDeviceMic), "Mic 1");
-    EXPECT_EQ(Devices(kiv::kDeviceSpeaker).size(), 2u);
+    // Written out, because the ids here are the names and not the machine's endpoint ids.
+    EXPECT_EQ(Listed(kiv::kDeviceMic), (Listing{{"Mic 1", 1}}));
+    EXPECT_EQ(Listed(kiv::kDeviceSpeaker), (Listing{{"Speaker 1", 1}, {"Speaker 2", 0}}));
 }
 
 // The watcher reselects (and so re-enumerates the mixers) on its thread while the host reads
